The frame-writing benchmark does not handle a frame that cannot be written. If Qt's default PNG write fails, the failure is ignored: the failed attempts are timed as if they were real frames, and the summary prints a meaningless ratio. If writeFrame fails, its exception escapes the benchmark function and probably takes the whole run down.

A failed write, or a temporary folder that cannot be created, should mark that benchmark as failed with the reason. The other benchmark should still get its turn. After such a failure the summary should say that there is no ratio, and the program should exit with 1, so that nobody trusts a bad figure.

The two benchmarks treat a failed write in different ways, and neither is right. DefaultPng passes the result of writer.write(picture) to benchmark::DoNotOptimize, which only keeps the value alive and never looks at it. FastFrame calls writeFrame, which raises std::runtime_error with the file's name when it cannot write, and nothing in FastFrame catches it. main calls RunSpecifiedBenchmarks without a handler either, so the exception most likely ends in std::terminate, before any summary appears.

The DefaultPng case is the worse one because it is silent. Suppose a real frame costs 40 ms of CPU time with the default level and 10 ms with writeFrame, so the honest ratio is 0.25. If every default write fails after 2 ms, the present loop still completes its iterations and error_occurred stays false. The reporter therefore stores 2 ms for DefaultPng and prints a ratio of 5. With the new lines the first false result stops the loop, no time is stored for that run, and the summary says that there is no ratio.

The benchmark library already has the right mechanism, and the reporter is half prepared for it: ReportRuns tests run.error_occurred, yet neither benchmark body ever sets it. Calling state.SkipWithError sets that flag and carries a message, which the console reporter prints in place of the timing. I prefer this to aborting or calling qFatal, because the remaining benchmark can still run and its figure may be useful on its own. In a range-based for loop SkipWithError does not leave the loop by itself, so DefaultPng needs an explicit break after it.

In FastFrame I put the try block around the whole loop rather than inside it. The exception then leaves the loop on its own, and the handler only has to pass error.what() to SkipWithError. Catching std::exception covers the documented std::runtime_error and also something like std::bad_alloc, which should not kill the run either. The message from writeFrame already names the file. For DefaultPng I build an equivalent one from name and writer.errorString(). Dropping DoNotOptimize there is harmless, since the result is now used in a branch and the write has a visible effect on disk.

The temporary folder deserves its own check. When QTemporaryDir cannot create its directory, filePath returns an empty string, and both benchmarks go on to write to an empty name. The write would probably fail anyway, but its message would point at the file instead of the folder. Testing folder.isValid() before the loop and reporting folder.errorString() gives the true cause, and returning at that point means that no write is attempted.

In RatioReporter it is not enough to leave the failed run out of seconds. With several repetitions, one can fail while another succeeds, and the map would still hold a time for both names. The ratio would then come from a run in which something went wrong. So the reporter remembers that it has been given a failed run, and Finalize prints a short line instead of the ratio. When no run fails, the ratio is computed and printed as before, and a run that times just one of the two benchmarks still prints no ratio line.

The exit status has to follow, because main returns 0 whatever happened. A script that runs the benchmark would take a failed write for success. Asking the reporter after Shutdown and returning 1 on failure matches what main already does for unrecognized arguments, so it introduces no new status value.

The practical check is to point the temporary directory at a path that does not exist, for example through TMPDIR on Unix. Both benchmarks should then show an error with the folder's reason, the summary should say that there is no ratio, and the exit status should be 1. An ordinary run should still end with the ratio line and status 0. A full disk would exercise the two write branches, though that is harder to arrange reliably.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 
 namespace {
@@ -36,8 +37,16 @@
     const QImage picture = preview();
     QTemporaryDir folder;
     const QString name = folder.filePath(QStringLiteral("1.png"));
-    for (auto _ : state)
-        writeFrame(picture, name);
+    if (!folder.isValid()) {
+        state.SkipWithError(qPrintable(folder.errorString()));
+        return;
+    }
+    try {
+        for (auto _ : state)
+            writeFrame(picture, name);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void DefaultPng(benchmark::State &state)
@@ -45,9 +54,17 @@
     const QImage picture = preview();
     QTemporaryDir folder;
     const QString name = folder.filePath(QStringLiteral("1.png"));
+    if (!folder.isValid()) {
+        state.SkipWithError(qPrintable(folder.errorString()));
+        return;
+    }
     for (auto _ : state) {
         QImageWriter writer(name, "png");
-        benchmark::DoNotOptimize(writer.write(picture));
+        if (!writer.write(picture)) {
+            const QString reason = name + QStringLiteral(": ") + writer.errorString();
+            state.SkipWithError(qPrintable(reason));
+            break;
+        }
     }
 }
 
@@ -60,20 +77,28 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
+        for (const Run &run : runs) {
+            if (run.error_occurred)
+                failed = true;
+            else if (run.run_type == Run::RT_Iteration && run.iterations > 0)
                 seconds[run.benchmark_name()] = run.cpu_accumulated_time / double(run.iterations);
+        }
     }
+    // After a failed run there is no ratio, even if another repetition was timed.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (seconds.count("FastFrame") && seconds.count("DefaultPng"))
+        if (failed)
+            GetOutputStream() << "fast frame / default PNG: no ratio, a benchmark failed\n";
+        else if (seconds.count("FastFrame") && seconds.count("DefaultPng"))
             GetOutputStream() << "fast frame / default PNG, CPU time: " << seconds["FastFrame"] / seconds["DefaultPng"]
                               << '\n';
     }
+    bool hasFailed() const { return failed; }
 
 private:
     std::map<std::string, double> seconds;
+    bool failed = false;
 };
 
 } // namespace
@@ -86,5 +111,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.hasFailed() ? 1 : 0;
 }
